The drive lister tests check the text of the listed items but not their device path, which must stay a plain path even when the text carries a label in brackets. Please have the tests check it for the system disk, the optical drive and the varied device. Also cover four situations: a removable drive on ata, a fixed FireWire drive that /sys/block calls removable, a bus that can't be reached, and a reader plugged in and pulled out between two listings of the same lister. The drive selector relies on these results, so a regression there should fail a test.

The table test builds a small /sys/block tree, lists it and turns the result into texts straight away with `Texts(lister.List())`. The items themselves are gone after that line, so the comparison with `all` sees only `DriveItem::text`. A `DriveItem` also carries `devicePath`, which is documented as the plain path even for items whose text has a suffix. These lines never look at it.

That matters because text and path differ for exactly the devices that cannot hold a card. Suppose the lister filled `devicePath` with "/dev/sda [system disk]" by mistake. Under the present lines the joined texts still match, and the case passes. With the path compared as well, the expected value is "/dev/sda", so the same mistake fails. For a card device such as "/dev/sdb" the two fields are equal, which is why the labelled items are the interesting ones.

I keep the items in a local vector and derive the texts from it, so both checks look at one listing. Calling `List()` a second time to get the paths would be shorter, but the test goes on to expect exactly one `GetManagedObjects` call when the service runs. A second listing would probably add another call and break that check for a reason unrelated to it.

For the expected paths I reuse `all` after the text comparison and cut each entry at its first blank. The documented text format is the path, a blank and the bracketed label, so "/dev/sr0 [dvd]" becomes "/dev/sr0" and "/dev/sdb" stays as it is. "/dev/sda [system disk]" has another blank inside its label, but taking only the first section handles that. A second expected list would have to repeat the index choice between `sdb` and `sr1`, and the two could drift apart.

The table also leaves two combinations out at the level of the whole lister. `DriveCanHoldCard` accepts a removable drive on any bus, and it refuses a fixed one on ieee1394. I want both answers to arrive in the list and to override a /sys flag that says the opposite. With the flag "0" and a removable ata drive, the item should be "/dev/sdb". With the flag "1" and a fixed ieee1394 drive, it should be "/dev/sdb [kartenleser]". If the service's answer were ignored, both results would be reversed, so neither case can pass by accident.

I put these two rows at the end of the table. The comment above the cases probably refers to some of them by position, and rows in the middle would make such references wrong. The loop itself needs no new field, because the existing columns already express both situations.

The next gap is a bus that does not exist at all. In this loop `PrivateBus` must have an address before anything is listed, so a case without the service still has a running bus. A machine without a reachable D-Bus takes another route: the connection itself fails. `DriveFacts()` promises to return nothing when the service can't be asked, and the lister is documented to let /sys/block decide without the service. I therefore give the lister a unix socket address inside the temporary directory where nothing listens. With flags "0", "1" and "1" for sda, sdb and sr0, the texts should be "/dev/sda [system disk]", "/dev/sdb" and "/dev/sr0 [dvd]". An empty address would not do, since it means the system bus of the machine that runs the test.

The last gap is time. The loop creates a new lister for every case and lists once, yet a user plugs a reader in while the program runs. The lister holds a client and two directory strings but no items, so a later listing has to read the tree again. A test that uses one lister across three states of the tree pins that down, and it would catch somebody storing the first result.

For that test I let the stand-in service know "/dev/sdb" from the start, on a fixed usb drive, while the tree holds only sda. The first listing must then be just "/dev/sda [system disk]", because the list is that of /sys/block and the service only judges the devices in it. Once sdb appears with the flag "0", the result is "/dev/sda [system disk]|/dev/sdb": the usb connection makes it a card device although /sys says otherwise. After its directory is removed, the first result must come back, even though the service still knows the device.

I deliberately do not count service calls in that test. Whether every listing asks the service afresh is a separate question, and the headers do not promise an answer. The service's facts stay constant throughout, so the expected texts hold either way. For the same caution I leave `DriveKind` alone: its mapping for a fixed usb reader is not spelled out where the enum is declared, and a guess would be a poor thing to fix in a test.

More trees mean more pairs of attribute files. The table test writes `removable` and `device/model` separately for each of its three devices, and copying that into two further tests would bury what differs between them. A small helper that takes the block directory, the name and the two texts keeps each device on one line. It writes the texts exactly as given, because the varied device's flag has no line end while the other two have one, and both forms have to remain covered.

All of this rests on documented behaviour, so I expect the lister to meet it as it stands. The remaining cost is run time, since the two extra rows and the plug test each start a bus and the service. I think that is acceptable for paths that depend on real D-Bus traffic, while the test with the dead address needs no process at all.

@@ -28,6 +28,20 @@
     return texts;
 }
 
+QStringList DevicePaths(const std::vector<DriveItem>& items) {
+    QStringList paths;
+    for (const DriveItem& item : items) paths << item.devicePath;
+    return paths;
+}
+
+// Puts one device into a /sys/block tree. Both texts are written as given, so the caller
+// decides whether they end in a line end.
+void WriteBlockDevice(const QString& block, const QString& name, const QByteArray& removable,
+                      const QByteArray& model) {
+    WriteAttribute(block + u'/' + name + QStringLiteral("/removable"), removable);
+    WriteAttribute(block + u'/' + name + QStringLiteral("/device/model"), model);
+}
+
 // A machine with a system disk, an optical drive and one more device, "sdb"
 // or "sr1", which /sys/block calls removable or not, and which the stand-in
 // service, when it runs, puts on a drive of its own description.
@@ -51,6 +65,8 @@
         {"sdb", "1", false, false, "", "/dev/sdb"},
         {"sdb", "0", false, true, "usb", "/dev/sdb [kartenleser]"},
         {"sr1", "1", true, true, "usb", "/dev/sr1 [kartenleser]"},  // optical: never a card
+        {"sdb", "0", true, true, "ata", "/dev/sdb"},
+        {"sdb", "1", true, false, "ieee1394", "/dev/sdb [kartenleser]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -58,15 +74,12 @@
                      << c.removable << " " << c.connectionBus);
         QTemporaryDir dir;
         const QString block = dir.filePath(QStringLiteral("block"));
-        WriteAttribute(block + QStringLiteral("/sda/removable"), "0\n");
-        WriteAttribute(block + QStringLiteral("/sda/device/model"), "System Disk\n");
-        WriteAttribute(block + QStringLiteral("/sr0/removable"), "1\n");
-        WriteAttribute(block + QStringLiteral("/sr0/device/model"), "DVD\n");
+        WriteBlockDevice(block, QStringLiteral("sda"), "0\n", "System Disk\n");
+        WriteBlockDevice(block, QStringLiteral("sr0"), "1\n", "DVD\n");
         const QString name = QString::fromLatin1(c.name);
         // Written without the line end that the other two flags carry, so both forms have to be
         // understood.
-        WriteAttribute(block + u'/' + name + QStringLiteral("/removable"), c.sysRemovable);
-        WriteAttribute(block + u'/' + name + QStringLiteral("/device/model"), "Kartenleser\n");
+        WriteBlockDevice(block, name, c.sysRemovable, "Kartenleser\n");
 
         PrivateBus bus;
         ASSERT_FALSE(bus.Address().isEmpty()) << bus.Problem().toStdString();
@@ -81,7 +94,8 @@
         }
 
         UdisksDriveLister lister(bus.Address(), block, QStringLiteral("/dev"));
-        const QStringList texts = Texts(lister.List());
+        const std::vector<DriveItem> items = lister.List();
+        const QStringList texts = Texts(items);
         const QStringList expected = {QStringLiteral("/dev/sda [system disk]"),
                                       QStringLiteral("/dev/sr0 [dvd]")};
         QStringList all = expected;
@@ -89,10 +103,53 @@
         // both, at index 2.
         all.insert(name == QStringLiteral("sdb") ? 1 : 2, QString::fromLatin1(c.expected));
         EXPECT_EQ(texts.join(u'|').toStdString(), all.join(u'|').toStdString());
+        // The device path is the text up to its first blank: a label never gets into it.
+        for (QString& text : all) text = text.section(u' ', 0, 0);
+        EXPECT_EQ(DevicePaths(items).join(u'|').toStdString(), all.join(u'|').toStdString());
         // One listing fetches the service's objects once, however many devices there are.
         EXPECT_EQ(bus.UdisksCalls().filter(QStringLiteral("GetManagedObjects")).size(),
                   c.service ? 1 : 0);
     }
+}
+
+TEST(UdisksDriveListerTest, WithoutAReachableBusTheSysFlagDecides) {
+    QTemporaryDir dir;
+    const QString block = dir.filePath(QStringLiteral("block"));
+    WriteBlockDevice(block, QStringLiteral("sda"), "0\n", "System Disk\n");
+    WriteBlockDevice(block, QStringLiteral("sdb"), "1\n", "Kartenleser\n");
+    WriteBlockDevice(block, QStringLiteral("sr0"), "1\n", "DVD\n");
+
+    // Nothing listens there, so the connection itself fails, not just the call to the service.
+    const QString address = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no_bus"));
+    UdisksDriveLister lister(address, block, QStringLiteral("/dev"));
+    const std::vector<DriveItem> items = lister.List();
+    EXPECT_EQ(Texts(items).join(u'|').toStdString(),
+              "/dev/sda [system disk]|/dev/sdb|/dev/sr0 [dvd]");
+    EXPECT_EQ(DevicePaths(items).join(u'|').toStdString(), "/dev/sda|/dev/sdb|/dev/sr0");
+}
+
+TEST(UdisksDriveListerTest, EachListingShowsTheDevicesPresentAtThatTime) {
+    QTemporaryDir dir;
+    const QString block = dir.filePath(QStringLiteral("block"));
+    WriteBlockDevice(block, QStringLiteral("sda"), "0\n", "System Disk\n");
+
+    // The service knows the reader all along; only /sys/block says whether it is listed.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << bus.Problem().toStdString();
+    FakeUdisksSetup setup;
+    setup.device = QStringLiteral("/dev/sdb");
+    setup.file = dir.filePath(QStringLiteral("unused"));
+    setup.removable = false;
+    setup.connectionBus = QStringLiteral("usb");
+    ASSERT_TRUE(bus.StartUdisks(setup)) << bus.Problem().toStdString();
+
+    UdisksDriveLister lister(bus.Address(), block, QStringLiteral("/dev"));
+    const auto listed = [&lister] { return Texts(lister.List()).join(u'|').toStdString(); };
+    EXPECT_EQ(listed(), "/dev/sda [system disk]");
+    WriteBlockDevice(block, QStringLiteral("sdb"), "0\n", "Kartenleser\n");
+    EXPECT_EQ(listed(), "/dev/sda [system disk]|/dev/sdb");
+    ASSERT_TRUE(QDir(block + QStringLiteral("/sdb")).removeRecursively());
+    EXPECT_EQ(listed(), "/dev/sda [system disk]");
 }
 
 TEST(UdisksDriveListerTest, DriveFactsThatMakeACardDrive) {
